Once a check has announced a newer version, the program treats it as available until it ends. If the update server later goes back to the running version or an older one, the update menu entry still asks the user to close the program and update, although there is nothing to install.

An announced update should be withdrawn when a later check clearly finds nothing newer, with one alert and a matching answer from the menu entry. This should also hold if it happens while the question is open. Failed downloads, unreadable or unconfirmed versions, and a hand-over already under way should withdraw nothing.

`CheckForUpdateVersion` knows only one result that matters. When `IsNewerVersion` says the version on the server is later, and the signed list agrees where there is a key, it calls `AlertWindow` and sets `g.bUpdateAvailable` to true. In every other case it returns early and leaves the flag as it was. So a check can turn the flag on, but no check can turn it off.

That flag is what `mnuPatchwell_Click` relies on. When it is false, the user gets the notice that no new updates are available. When it is true, the user is asked a question, and a Yes shows `frmSplashShutDown` and hides the main window. A flag left over from an hour ago therefore leads to a real shutdown of the program.

Take a running version 1.1.1. The first check reads 1.2.0, so the alert appears and the flag becomes true. The publisher then pulls 1.2.0 and the server names 1.1.1 again. On the next check `IsNewerVersion("1.1.1", "1.1.1")` is false and the function returns. The alerts stop, but the menu entry still offers to close the program for an update that is gone. The comment about announcing a version "as long as the server offers it" holds for the alert and not for the flag.

The simplest repair would be to set the flag to false wherever the function returns early, but that goes too far. `IsNewerVersion` is documented to return false for text that is not a version, such as an empty file or an HTML page. A proxy's login page saved as the version file would then cancel a genuine offer. I need to tell "the server names nothing newer" apart from "this file says nothing".

So I want three results instead of a boolean: a newer version, no newer version, and unclear. I put them in a file-local `Offer` enum and let a small function, `JudgeOffer`, choose between them. `IsVersionText` from the update code already recognises digit groups joined by dots, so it can separate an older version from a page of markup. With running version 1.1.1, the text "1.1.1" gives `Offer::None`, while "<html>" gives `Offer::Unclear`. Today both of those end in the same silent return.

The signed list needs the same care in both directions. At present a newer version is announced only if there is no public key or if `CompareVersions` finds it equal to `signedVersion()`. I keep that condition exactly and evaluate it first, so the set of versions that get announced does not change. Because it comes first, it also governs the withdrawal: with a key, a version file that the signed list does not match neither announces an update nor ends one. This also suits a server in the middle of publishing, when the version file and the list can disagree for a while.

Inside `JudgeOffer`, `IsNewerVersion` is asked before `IsVersionText`. The two functions might disagree on some odd spelling of a version. In this order, anything that counts as newer today still counts as newer, and `IsVersionText` only decides what a "not newer" answer means. An empty version text ends as unclear even if an empty signed version happens to compare equal to it.

Failed downloads need no new code. The timer handler records in `haveVersion` whether this check brought the version file in whole, and its comment says that an older copy is not announced again after a failure. The same gate now also protects the offer from being withdrawn on old data. I extend that comment and the one about the publisher's key, because both speak only of announcing.

A withdrawal should not be silent, since the alert has told the user to click the menu entry. When the flag goes from true to false, one alert says that the new version was withdrawn. It appears once because the next check finds the flag already false. It uses `frmAlertWindow` with the same duration and flags as a normal notice, in a colour of its own. I leave `lAlertColor` alone, because the main window exposes it as the colour of the announcement.

The menu entry needs a matching answer. The usual "no new updates" text would puzzle someone who saw the announcement a few minutes earlier. A file-local flag, `updateWithdrawn()`, is set on withdrawal and cleared by the next announcement, and `mnuPatchwell_Click` looks at it only when no update is available. Where nothing has been withdrawn, the entry shows its present notice word for word. The flag is a function-local static because the class declaration lives in a header that other code shares, and `signedVersion()` already keeps its state in that way.

There is also a race in the question itself. `ExtendedMsgBox` is probably modal with a running event loop, so the update timer can fire while the question is open. The check could then withdraw the update just before the user answers Yes. I therefore look at `g.bUpdateAvailable` again after a Yes, and show the withdrawal notice instead of starting the shutdown if it has become false. A No still leads to the existing cancelled message.

The opposite moment is a hand-over that has already begun. `frmSplashShutDown` counts down for five seconds and then starts the update utility. An alert about a withdrawal during that count would contradict what is on the screen and could not stop it anyway. So a withdrawal is skipped while `frmSplashShutDown::existing()` returns a window. If the utility cannot start and the main window comes back, the flag is still true and the next check can withdraw the update normally.

The order of statements in the newer case stays as it is: the alert first, then the flag. Everything remains inside the existing `try`, so a failure there still ends the check silently. In the withdrawal case I set both flags before showing the alert, because a correct menu answer matters more than the notice if creating the window fails.

A test should serve 1.2.0 and then 1.1.1 to a program running 1.1.1. It should expect `g.bUpdateAvailable` to go true and then false, with one withdrawal alert that a third identical check does not repeat. A second case should serve markup after 1.2.0 and expect the flag to stay true. A third should serve 1.2.0 again after a withdrawal and expect the usual question. With a public key set, an older version that the signed list does not name should leave the offer standing. Finally, clearing the flag while the question is open and answering Yes should show the withdrawal notice and create no shutdown window.

@@ -1,5 +1,6 @@
 // The update check and the start notices: the set-up switches read at every activation, the
-// quick-start window at start-up, the periodic look for a newer version on the update server,
+// quick-start window at start-up, the periodic look for a newer version on the update server
+// (which also withdraws an announced version that the server no longer offers),
 // its alert, and the Kalvet menu's "Patchwell" entry that hands over to the update utility.
 #include "mainwindow/UpdateCheck.h"
 
@@ -55,12 +56,61 @@
     return version;
 }
 
+// True from the moment an announced update is withdrawn until the next one is announced.
+bool &updateWithdrawn()
+{
+    static bool withdrawn = false;
+    return withdrawn;
+}
+
+// What the version file of a check says about an update.
+enum class Offer {
+    Newer,  // a later version than the running one: it is announced
+    None,   // the running version or an older one: an announced update is withdrawn
+    Unclear // no version, or one the signed list does not name: nothing changes
+};
+
+Offer JudgeOffer(const QString &candidate, const QString &running)
+{
+    // An unsigned version file can neither announce nor withdraw what the publisher's signed
+    // list does not name.
+    if (!UpdatePublicKey().isEmpty() && CompareVersions(candidate, signedVersion()) != 0)
+        return Offer::Unclear;
+    if (IsNewerVersion(candidate, running))
+        return Offer::Newer;
+    // An empty file or an HTML page in place of the version is never newer, but it does not
+    // say either that the server has taken the update back.
+    return IsVersionText(candidate) ? Offer::None : Offer::Unclear;
+}
+
 const QString kVersionFileName = QStringLiteral("newVersion.txt");
 const QString kVersionListFileName = QStringLiteral("newVersionFiles.txt");
 
 QString cursorFile(const char *name)
 {
     return QDir(AppPath()).filePath(QStringLiteral("AnimatedCursors/") + QString::fromLatin1(name));
+}
+
+// The withdrawal's alert has a colour of its own, apart from the announcement's.
+constexpr quint32 kWithdrawnAlertColor = 0x00C8FFFF;
+
+// Takes back what the earlier alerts announced; shown once for each withdrawal.
+void ShowWithdrawnAlert()
+{
+    auto *alert = new frmAlertWindow;
+    const QString message =
+        QStringLiteral("Update Center\r\n") + QString(40, QLatin1Char('-'))
+        + QStringLiteral("\r\nNew Version was Withdrawn!\r\nThere is nothing to\r\nupdate to now.");
+    alert->DisplayMessage(message, 5, false, true, true, kWithdrawnAlertColor);
+}
+
+// The "Patchwell" entry's answer when the announced update is gone.
+void TellUpdateWithdrawn()
+{
+    ExtendedMsgBox(QStringLiteral("   The New Version was Withdrawn!\r\n"
+                                  "   There is nothing to update to now.\r\n"),
+                   vb::vbOKOnly | vb::vbInformation, QStringLiteral("The New Version was Withdrawn!"), QPixmap(),
+                   cursorFile("del2.ani"));
 }
 
 } // namespace
@@ -132,10 +182,11 @@
         if (versionName.isEmpty())
             versionName = kVersionFileName;
         // Only a version file this check brought in whole is compared; after a failed download
-        // an older copy is not announced again.
+        // an older copy neither announces an update again nor withdraws one.
         const bool haveVersion =
             DownloadSmallFile(*FileDownloader, versionUrl, QDir(AppPath()).filePath(versionName), limits());
-        // With a publisher's key, only the version the signed list of files names is announced.
+        // With a publisher's key, only the version the signed list of files names is announced,
+        // and only such a version withdraws an earlier announcement.
         signedVersion().clear();
         QByteArray list;
         if (!m_bUnloadAfterCheck
@@ -173,14 +224,26 @@
             return;
         sNewVersion = LastVersionLine(file.read(limits().maxBytes + 1));
         sCurrentVersion = RunningVersionText();
-        if (!IsNewerVersion(sNewVersion, sCurrentVersion))
-            return;
-        // An unsigned version file cannot announce what the publisher's signed list does not name.
-        if (!UpdatePublicKey().isEmpty() && CompareVersions(sNewVersion, signedVersion()) != 0)
-            return;
-        // Each check that finds it announces it again, as long as the server offers it.
-        AlertWindow();
-        g.bUpdateAvailable = true;
+        switch (JudgeOffer(sNewVersion, sCurrentVersion)) {
+        case Offer::Newer:
+            // Each check that finds it announces it again, as long as the server offers it.
+            AlertWindow();
+            g.bUpdateAvailable = true;
+            updateWithdrawn() = false;
+            break;
+        case Offer::None:
+            // A hand-over to the update utility that is under way is left alone; should the
+            // program go on after it, the next check withdraws the update.
+            if (g.bUpdateAvailable && !frmSplashShutDown::existing()) {
+                g.bUpdateAvailable = false;
+                updateWithdrawn() = true;
+                ShowWithdrawnAlert();
+            }
+            break;
+        case Offer::Unclear:
+            // An update announced before stays available.
+            break;
+        }
     } catch (...) {
         // The check ends silently.
     }
@@ -220,6 +283,10 @@
 
 void UpdateCheck::mnuPatchwell_Click()
 {
+    if (!g.bUpdateAvailable && updateWithdrawn()) {
+        TellUpdateWithdrawn();
+        return;
+    }
     if (!g.bUpdateAvailable) {
         ExtendedMsgBox(QStringLiteral("   No New Updates Are Available!\r\n"), vb::vbOKOnly | vb::vbInformation,
                        QStringLiteral("Kalvet - No New Updates Are Available!"), QPixmap(), cursorFile("del2.ani"));
@@ -235,6 +302,11 @@
     const int answer =
         ExtendedMsgBox(prompt, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
                        QStringLiteral("Close Kalvet and Update your System?"), QPixmap(), cursorFile("delBlue.ani"));
+    // A check may have run while the question was open and withdrawn the update.
+    if (answer == vb::vbYes && !g.bUpdateAvailable) {
+        TellUpdateWithdrawn();
+        return;
+    }
     if (answer == vb::vbYes) {
         frmSplashShutDown::instance(m_window)->showModeless();
         m_window->hide();
